In a menu opened with the mouse, pressing an item's underlined letter or digit chooses that item only if the character is an ASCII letter or digit. An item marked with a Cyrillic, Greek or accented letter ignores its key, so a translated menu behaves worse than an English one. Letters and digits of other alphabets should work the same way. F1 and the ASCII keys must stay as they are.

A menu opened with the mouse has no item highlighted, and GTK then passes its keys on to the menu bar. The key handler works around this by calling menu_shell_select_first before GTK sees the key, but only when is_letter_or_digit accepts it, nothing is selected and the menu is not a submenu that is still un-entered. The test in is_letter_or_digit consists of three ASCII ranges, so the workaround never starts for any other letter. The cause is that test alone; the highlighting itself does not depend on the alphabet.

A key value is not a Unicode character in general. The Cyrillic letter ф arrives as 0x6c6, while its character is U+0444, so more ranges in the same expression would amount to a hand-made keysym table. GDK already has gdk_keyval_to_unicode, and GLib has g_unichar_isalpha and g_unichar_isdigit for classifying the result. I prefer those two to g_unichar_isalnum, which also accepts number characters such as ², and that is neither a letter nor a digit in the sense meant here.

These functions could join the existing GTK table, but TOOLKIT_CALLS marks a table incomplete as soon as one name is missing, and an incomplete GTK table switches the whole feature off. I therefore give them a table of their own. If one of them cannot be found, is_letter_or_digit falls back to the ASCII ranges, and F1 is unaffected. The ASCII comparison stays first, so those keys get the same answer as today without a toolkit call.

One group of keys needs care. The keypad digit 1 is 0xffb1, and GDK can translate it to the character 1, yet GTK probably does not match it against an item marked with an ordinary 1. Accepting it would then only highlight the first item, which does not happen now. Function, modifier and keypad keys lie between 0xfd00 and 0xffff, so I reject that range before translating. Letters sent as direct Unicode key values start above 0x01000000 and are not caught by it. A key value with no character translates to 0, which is neither a letter nor a digit.

With 0x6c6 in a mouse-opened menu, the present test returns false and no item is highlighted; the new one returns true, the first item is highlighted, and GTK can look for ф among the items. For 0xe9, which is é, the result changes in the same way. For 0x31, the ordinary digit 1, both return true, and for F1, 0xffbe, both return false, so the handler goes on to its help branch. A foreign letter that no item uses will leave the first item highlighted, just as an unused Latin letter already does. A test should pin down these values, the keypad digit and the fallback; choosing an item in a translated menu still has to be checked by hand against a running GTK.

@@ -52,8 +52,36 @@
     g.menu_shell_deactivate(shell);
 }
 
+// The calls that know the letters of other alphabets. They are a table of their own: when
+// one is missing, F1 and the ASCII letters and digits still work.
+struct CHARACTER_CALLS : TOOLKIT_CALLS {
+    unsigned (*keyval_to_unicode)(unsigned) = nullptr;
+    int (*unichar_isalpha)(unsigned) = nullptr;
+    int (*unichar_isdigit)(unsigned) = nullptr;
+
+    CHARACTER_CALLS() {
+        find(keyval_to_unicode, "gdk_keyval_to_unicode");
+        find(unichar_isalpha, "g_unichar_isalpha");
+        find(unichar_isdigit, "g_unichar_isdigit");
+    }
+};
+
+const CHARACTER_CALLS& characters() {
+    static const CHARACTER_CALLS calls;
+    return calls;
+}
+
+// Function, modifier and keypad keys. GDK has a character for the keypad's digits too, but
+// they are not the digits that mark a menu item.
+constexpr unsigned KEY_SPECIAL_FIRST = 0xfd00;
+constexpr unsigned KEY_SPECIAL_LAST = 0xffff;
+
+// A letter or digit of any alphabet.
 bool is_letter_or_digit(unsigned key) {
-    return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    if ((key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) return true;
+    if (!characters().complete || (key >= KEY_SPECIAL_FIRST && key <= KEY_SPECIAL_LAST)) return false;
+    const unsigned character = characters().keyval_to_unicode(key);
+    return characters().unichar_isalpha(character) || characters().unichar_isdigit(character);
 }
 
 // A submenu shown under its title's highlight in another menu, not yet entered.
@@ -69,7 +97,8 @@
     // the menu bar: its items' letters and digits (the Window menu's "&1" ...) would do
     // nothing. With its first item highlighted, as the keyboard opens a menu, GTK takes them.
     // A submenu with nothing highlighted passes them to the menu that shows the highlight,
-    // which answers its own items' letters.
+    // which answers its own items' letters. The letters of a translated menu, in whatever
+    // alphabet, count like the Latin ones.
     if (is_letter_or_digit(key) && !gtk().menu_shell_get_selected_item(widget) && !is_submenu(widget))
         gtk().menu_shell_select_first(widget, 1);
     if (key != KEY_F1) return 0;
